The game in the battery tests always stores the same two bytes, $42 at $6000 and $24 at $7FFF. Those stores hide whether the first and last bytes of an existing save are loaded properly, and two runs of the game cannot be told apart by what they save. I want a test to be able to choose which bytes its game stores. New cases should cover stores around the 2 KB page borders, a save the game never touches, a second run building on the first, and a run that may not write side files. Existing tests must keep their present program.

The program that `BatteryProgram` puts into the image is a fixed run of 13 bytes: load $42 and store it at $6000, load $24 and store it at $7FFF, then jump to itself at $800A. The only things a caller can vary are the two header flag bytes. Whatever a test wants to know about battery RAM, it has to learn it from a game that writes exactly those two locations.

The first weak point is loading. `ReadWhenBuiltAndWrittenBack` fills the save with `Pattern(8192)`, runs that game and looks at the RAM from the frame hook. By then the game has replaced byte 0 and byte 8191. The pattern holds 3 at index 0 and $FC at index 8191, but the RAM holds $42 and $24 there whether or not the load got them right. The two ends of the buffer, where a wrong length or offset is most likely to show, are the two bytes the test cannot judge.

The second weak point is repeated runs. If the same game runs twice, the second run stores what the first already stored, so the file looks the same whether the second run loaded the first one's save or started from cleared RAM. In the same way, running it again with side files refused and finding the file unchanged would prove nothing, because a wrongly permitted write would produce identical bytes.

All of this comes from the fixed program, so that is where I make the change. I describe one store as an address and a value in a small `Store` struct, and `BatteryProgram` takes a list of them as a third parameter. The default list is the present pair. Calls that pass only the flags keep compiling, and they keep their meaning.

The alternative is to change `BatteryRAM` directly from the frame hook, since the hook can already read it. I prefer not to, because that skips the processor's own stores, and those are part of what these tests exercise. A separate program builder per case would also work, but each one would repeat the image setup and carry its own hand-computed jump target.

The jump target is the detail that needs care. Each store takes five bytes, two for the load and three for the store, so the loop address depends on how many there are. I take it from the length of the code built so far, added to $8000. With the default pair that length is 10, the target is $800A, and the result is the same 13 bytes as today. With six stores the length is 30 and the jump goes to $801E. With an empty list the program is just a jump to $8000, which is a valid game that never touches the RAM.

With that in place, the page border case stores distinct values at $67FF, $6800, $6FFF, $7000, $77FF and $7800. The machine maps processor memory in pages of 2048 bytes, so these are the addresses on either side of each inner border of the 8 KB. Comparing the whole file, zeros included, catches a store that lands in the wrong page as well as one that is lost. The test derives each file offset by subtracting $6000 from the store's address, so $6800 must appear at offset 2048.

The untouched case uses the empty list with a full pattern file. The RAM seen at the first frame and the file after the run must both equal `Pattern(8192)`, so 3 at the start and $FC at the end are now really checked. I keep the existing read test as well, since it covers a save that is loaded and then modified, which is a different situation.

For two runs, the first uses the default game and the second stores $55 at $6100 and $66 at $7FFF. The file must end with $42 at offset 0, $55 at offset 256, $66 at offset 8191 and zeros elsewhere. The $42 can only come from the first run, and the $66 shows that a later store replaces the earlier $24. The refused case also starts with a normal run and remembers the file. It then runs a game that stores $99 at $6000 without `CartridgeAllowSideFiles`. Had that run written the file, its first byte would be $99, so equality with the remembered bytes now means something.

Both of these cases call `Emulate` twice inside one test. I expect that to work, because the core runs one game until a quit request and then returns, but it still has to be confirmed when the tests run. In the refused case I do not check whether the existing save was loaded, only that the run succeeds and the file stays as it was. The core's rule is that writing needs the side-file flag, and I would rather not tie this test to how reading behaves without it.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// LDA #$42 / STA $6000 / LDA #$24 / STA $7FFF / loop: JMP loop
-std::vector<uint8_t> BatteryProgram(uint8_t flags6, uint8_t flags7 = 0) {
+// One byte the game stores: LDA #value / STA address
+struct Store {
+    uint16_t address;
+    uint8_t value;
+};
+
+// The stores in turn, then loop: JMP loop. By default the game stores to the
+// first and the last byte of the battery RAM.
+std::vector<uint8_t> BatteryProgram(uint8_t flags6, uint8_t flags7 = 0,
+                                    const std::vector<Store>& stores = {{0x6000, 0x42}, {0x7FFF, 0x24}}) {
     ImageSpec spec;
     spec.flags6 = flags6;
     spec.flags7 = flags7;
     auto image = BuildImage(spec);
-    fctest::Put(image, fctest::ProgramOffset(spec, 0, 0x8000),
-                {0xA9, 0x42, 0x8D, 0x00, 0x60, 0xA9, 0x24, 0x8D, 0xFF, 0x7F, 0x4C, 0x0A, 0x80});
+    std::vector<uint8_t> code;
+    for (const Store& store : stores) {
+        code.insert(code.end(), {0xA9, store.value, 0x8D, static_cast<uint8_t>(store.address),
+                                 static_cast<uint8_t>(store.address >> 8)});
+    }
+    const uint16_t loop = static_cast<uint16_t>(0x8000 + code.size());
+    code.insert(code.end(), {0x4C, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8)});
+    fctest::Put(image, fctest::ProgramOffset(spec, 0, 0x8000), code);
     return image;
 }
 
@@ -72,6 +86,17 @@
     for (size_t i = 1; i < 8191; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// The processor sees the 8 KB as four 2 KB pages: a store on either side of
+// each border between them reaches its own byte of the file.
+TEST_F(Battery, StoresAroundThePageBordersAreWritten) {
+    const std::vector<Store> stores = {{0x67FF, 0x11}, {0x6800, 0x12}, {0x6FFF, 0x13},
+                                       {0x7000, 0x14}, {0x77FF, 0x15}, {0x7800, 0x16}};
+    ASSERT_EQ(Run(BatteryProgram(0x02, 0, stores), Allowed), 0);
+    std::vector<uint8_t> expected(8192);
+    for (const Store& store : stores) expected[store.address - 0x6000] = store.value;
+    EXPECT_EQ(fctest::ReadFile(save), expected);
+}
+
 TEST_F(Battery, ReadWhenBuiltAndWrittenBack) {
     fctest::WriteFile(save, Pattern(8192));
     std::vector<uint8_t> seen;
@@ -83,12 +108,31 @@
     EXPECT_EQ(fctest::ReadFile(save), expected);
 }
 
+// A game that stores nothing: the first and the last byte are the file's too.
+TEST_F(Battery, UntouchedContentsComeBackWhole) {
+    fctest::WriteFile(save, Pattern(8192));
+    std::vector<uint8_t> seen;
+    ASSERT_EQ(Run(BatteryProgram(0x02, 0, {}), Allowed, [&] { seen.assign(BatteryRAM, BatteryRAM + 8192); }), 0);
+    EXPECT_EQ(seen, Pattern(8192));
+    EXPECT_EQ(fctest::ReadFile(save), Pattern(8192));
+}
+
 TEST_F(Battery, LongerFileGivesItsFirst8K) {
     fctest::WriteFile(save, Pattern(9000));
     uint8_t second = 0;
     ASSERT_EQ(Run(BatteryProgram(0x02), Allowed, [&] { second = BatteryRAM[1]; }), 0);
     EXPECT_EQ(second, Pattern(2)[1]);
     EXPECT_EQ(fctest::ReadFile(save).size(), 8192u);
+}
+
+TEST_F(Battery, SecondRunBuildsOnTheFirst) {
+    ASSERT_EQ(Run(BatteryProgram(0x02), Allowed), 0);
+    ASSERT_EQ(Run(BatteryProgram(0x02, 0, {{0x6100, 0x55}, {0x7FFF, 0x66}}), Allowed), 0);
+    std::vector<uint8_t> expected(8192);
+    expected[0] = 0x42;       // left by the first run
+    expected[0x100] = 0x55;
+    expected[8191] = 0x66;    // stored by both, the second one stays
+    EXPECT_EQ(fctest::ReadFile(save), expected);
 }
 
 TEST_F(Battery, NotWrittenWithoutTheBatteryFlag) {
@@ -99,6 +143,14 @@
 TEST_F(Battery, NotWrittenWhenSideFilesAreRefused) {
     ASSERT_EQ(Run(BatteryProgram(0x02), MachineFamicom), 0);
     EXPECT_FALSE(std::filesystem::exists(save));
+}
+
+TEST_F(Battery, EarlierSaveKeptWhenSideFilesAreRefused) {
+    ASSERT_EQ(Run(BatteryProgram(0x02), Allowed), 0);
+    const auto before = fctest::ReadFile(save);
+    ASSERT_EQ(before.size(), 8192u);
+    ASSERT_EQ(Run(BatteryProgram(0x02, 0, {{0x6000, 0x99}, {0x6001, 0x98}}), MachineFamicom), 0);
+    EXPECT_EQ(fctest::ReadFile(save), before);
 }
 
 TEST_F(Battery, ShortFileRefusedAndLeftAlone) {
